The scratch folder that a test program makes for its data, settings and run-time files is removed when the program ends, even when a test has failed. The files that would explain the failure are then gone.

Let whoever runs the tests ask, through the environment variable HM_KEEP_SCRATCH, for the folder to stay: "failed" keeps it unless the run passes, "always" keeps it regardless, and "never", empty or unset removes it as today. Print the path of a kept folder to stderr. Refuse any other value before the tests start. Programs that the tests start must not inherit the request.

RemoveScratch has one condition today: if gScratch is empty or the calling process is not gScratchOwner, it returns, and otherwise it calls remove_all on the folder. The outcome of the tests plays no part in that. When a test fails because a settings file was written wrongly, the file disappears together with the folder. The folder name comes from mkdtemp on a pattern ending in XXXXXX, so even someone who stops the program in a debugger has to find out the name first.

I want the choice to come from an environment variable rather than from a command-line flag. The variable works the same when a test runner starts the program and passing extra arguments is awkward, and the file's opening comment is a natural place to document it. A flag would also have to be taken out of argv around InitGoogleTest, which is more machinery than this needs. The name HM_KEEP_SCRATCH says what it does, and three words as values are easier to read in a build script than numbers.

Two keeping modes are worth having. "always" is for looking at what a passing test writes. "failed" is the one to leave switched on, because it does not fill the temporary folder with the remains of good runs. For "failed" I need the result of the run, and the present code returns RUN_ALL_TESTS() directly from main. I store the value first, set gRunPassed when it is 0, and return the same value, so the exit status stays what it is.

gRunPassed starts as false, and that default matters. The comment above RemoveScratch says that it also runs when a test ends the program itself, for example through a fatal stop. In that case main never gets a result back, and a flag that recorded failure would still say that nothing had gone wrong. By recording success instead, a run that is cut short counts as failed and its folder stays under "failed". That is probably the run whose files are wanted most.

The check on the owner stays ahead of the new one. A copy of the process that a death test has forked off therefore still returns at once: it neither removes the folder nor prints a message about it. A death test can also start the program afresh, in which case the new process goes through main and makes its own folder. If it inherited "failed", it would end early by design and leave a folder behind although the death test passes. So I remove the variable from the environment once it has been read. The choice then lives only in gKeepScratch of the process that was asked.

A misspelt value should not be swallowed. If "fail" were treated like "never", the folder would be lost in exactly the run where someone wanted it, and they would learn of it afterwards. I read the variable before the mkdtemp call and return 2 for an unknown value, the same status that main already uses when mkdtemp fails. Because the reading comes first, a refused start leaves no folder behind. An empty value counts as unset, since scripts often clear a variable that way.

Take HM_KEEP_SCRATCH=failed and a run in which one test fails, with the folder /tmp/hm-test-Ab12Cd. Under the present lines the variable means nothing, RUN_ALL_TESTS() gives 1, and RemoveScratch deletes the folder. Under the new lines gRunPassed stays false, RemoveScratch prints "Scratch folder kept: /tmp/hm-test-Ab12Cd" to stderr and returns before remove_all, and the program still exits with 1. If all tests pass, the result is 0, gRunPassed becomes true and the folder is removed. With the variable unset, gKeepScratch is Never and both runs remove it.

There are limits to what this saves. A TempFolder is removed by its own design after its test, so its contents are not brought back; what stays is whatever is still in the process-wide folder when the program ends. A program that is killed or aborts probably never reaches RemoveScratch, so its folder already stays today, and it gets no message now either. With "always", a run that merely lists the tests keeps a folder too. I accept that, because the word promises it.

A check of this has to start a test program as a separate process, because the decision falls at its very end. It should pin down four things: "failed" with a failing test leaves the printed folder in place, "failed" with a passing run removes it, "always" keeps it after a passing run, and an unknown value gives exit status 2. Existing tests should not notice anything, since none of the new branches is taken when the variable is unset.

@@ -2,6 +2,8 @@
 // time) redirected to a scratch
 // folder that is removed when the program ends, and system fonts resolved among the DejaVu faces
 // alone, so that pictures with text come out the same whatever else the machine has installed.
+// To look at what the tests left behind, set HM_KEEP_SCRATCH: "failed" keeps the scratch folder
+// unless the run passes, "always" keeps it in any case. The path is printed at the end.
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,12 +25,51 @@
 std::filesystem::path gScratch;
 pid_t gScratchOwner = 0;
 
+// When the scratch folder outlives the program.
+enum class KeepScratch
+{
+    Never,
+    Failed,
+    Always,
+};
+
+KeepScratch gKeepScratch = KeepScratch::Never;
+// Set only when the whole run has come back clean, so that a program that a test ends early
+// counts as failed.
+bool gRunPassed = false;
+
+// Takes the choice from HM_KEEP_SCRATCH; unset or empty means "never". False for a value that
+// it does not know. The variable then leaves the environment: a program that a test starts,
+// such as a death test's fresh copy of this one, still clears its own folder away.
+bool ReadKeepScratch()
+{
+    const char* const value = std::getenv("HM_KEEP_SCRATCH");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "always")
+        gKeepScratch = KeepScratch::Always;
+    else if (keep == "failed")
+        gKeepScratch = KeepScratch::Failed;
+    else if (!keep.empty() && keep != "never")
+    {
+        std::cerr << "HM_KEEP_SCRATCH must be never, failed or always, not: " << keep << '\n';
+        return false;
+    }
+    unsetenv("HM_KEEP_SCRATCH");
+    return true;
+}
+
 // Also when a test ends the program itself (a fatal stop, a second instance): only by the
 // process that made the folder, never by a copy of it that a death test forked off.
 void RemoveScratch()
 {
     if (gScratch.empty() || ::getpid() != gScratchOwner)
         return;
+    if (gKeepScratch == KeepScratch::Always
+        || (gKeepScratch == KeepScratch::Failed && !gRunPassed))
+    {
+        std::cerr << "Scratch folder kept: " << gScratch.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(gScratch, ec);
 }
@@ -62,6 +104,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made, so that a refused start leaves nothing behind.
+    if (!Testing::ReadKeepScratch())
+        return 2;
     std::string pattern = (std::filesystem::temp_directory_path() / "hm-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return 2;
@@ -84,5 +129,7 @@
     Testing::UseOnlyDejaVuFonts();
 
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    Testing::gRunPassed = result == 0;
+    return result;
 }
